The motion test for the caption preview card covers only one shape change, from the regular island to the compact desktop panel. Its first content is the default one, which already matches a new card, so the check that nothing moves at the start would pass even if the card did ease into its first content. Please cover a first content whose height and corners both differ from a new card's, with motion allowed. Please also cover the change back to the regular island, both eased and with motion reduced, because a regression in either would go unnoticed today.

The motion test starts each card with `preview.setContent({})` and then expects that `heightAnimation()` is not running. HomeCaptionPreview.h promises that the card never eases into its first content, and this check is meant to hold it to that. However, a default `HomeCaptionPreviewContent` has `compact` and `desktop` both false, which is the regular island shape that a new preview already has. There is no distance to travel, so the check says very little about the promise.

Values make this clearer. A new card has a text area of 102 px and a corner radius of 24. With `setContent({})` as the first call, the targets are also 102 and 24, so an implementation that eased into its first content could still end up with the right numbers. If the first content is compact and desktop, the targets are 62 and 12. A card that wrongly eased would then still report 102 and 24 right after the call, and its animations would be running. This is the input that can tell the two behaviours apart.

I therefore want a separate test for the first content, with `setReduceMotion(false)` called before it. That call matters because the preview otherwise follows the desktop's reduced-motion setting. On a machine that asks for less motion, the shape would change at once for the wrong reason. The test expects neither animation to be running and both values to be at their compact and desktop ends. One content that changes both properties is enough, since height and radius each have their own animation and are each checked.

The second gap is direction. The present test moves the card to the compact desktop shape, checks that it arrives at `compactTextHeight` and `desktopRadius`, and then sets the same content again to show that nothing starts. It stops there. The motion back to the regular island is never exercised, although a user who switches the setting back would see it. A fault that only affects an animation on its second use, such as a stale start value, would pass unnoticed.

The end of that test is the right place to continue, because the card has already settled and the same animation objects have already run once. After the regular island content is set, both animations must be running. I then move each one to 110 of its 220 ms and expect values strictly between the two ends. With the `OutCubic` curve the progress at the halfway point is 0.875, so the height should be about 97 on its way from 62 to 102, and the radius about 22.5 on its way from 12 to 24. I assert only the strict bounds, because the exact rounding is not something the card promises. At 220 ms the values must be exactly `regularTextHeight` and `islandRadius`.

I considered checking the values immediately after the return starts, but the halfway check is the better choice. It sets the animation time explicitly, so it does not depend on how much real time passes between the calls. It still fails if the card jumps straight to its target or does not move at all.

The reduced-motion branch needs the same return trip. It currently checks the compact and desktop values and then ends with `continue`. Setting the regular island content before that `continue` and expecting 102 and 24 immediately shows that reduced motion applies in both directions. No animation time has to be advanced there, since an immediate change is exactly what is being tested.

The tests now need two contents that differ only in `compact` and `desktop`. Filling those fields by hand each time would hide the point of each case, so a small helper beside the existing `content` function can build them from two flags. The existing `content` function is not a good fit, because it takes texts and a display choice, which have no bearing on the shape. The existing animated case can use the new helper with the same two fields set to true, so its input stays the same. The comment above the motion test also has to mention the way back.

@@ -25,6 +25,16 @@
     c.translation = translation;
     c.status = QStringLiteral("正在听…");
     c.display = display;
+    return c;
+}
+
+// Default content but for the two choices that shape the card: compact decides the height of the
+// text area, desktop the radius of the corners.
+HomeCaptionPreviewContent shaped(bool compact, bool desktop)
+{
+    HomeCaptionPreviewContent c;
+    c.compact = compact;
+    c.desktop = desktop;
     return c;
 }
 
@@ -165,9 +175,22 @@
     }
 }
 
+// The card never eases into its first content, even with motion allowed. This content differs from
+// a new preview in both height and radius, so a card that eased would still report the old values.
+TEST(HomeCaptionPreviewTest, TheFirstContentTakesItsShapeAtOnce)
+{
+    HomeCaptionPreview preview;
+    preview.setReduceMotion(false);
+    preview.setContent(shaped(true, true));
+    EXPECT_NE(preview.heightAnimation()->state(), QAbstractAnimation::Running);
+    EXPECT_NE(preview.radiusAnimation()->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(preview.textAreaHeight(), HomeCaptionPreview::compactTextHeight);
+    EXPECT_EQ(preview.cornerRadius(), HomeCaptionPreview::desktopRadius);
+}
+
 // The first setContent gives the starting state. Switching to compact and desktop is the change
 // that should animate: from the regular text height and island radius to the compact height and
-// desktop radius.
+// desktop radius, and then back again.
 TEST(HomeCaptionPreviewTest, HeightAndCornersEaseOutUnlessMotionIsReduced)
 {
     for (const bool reduce : {false, true}) {
@@ -175,9 +198,7 @@
         preview.setReduceMotion(reduce);
         preview.setContent({}); // where the card starts: nothing moves
         EXPECT_NE(preview.heightAnimation()->state(), QAbstractAnimation::Running);
-        HomeCaptionPreviewContent c;
-        c.compact = true;
-        c.desktop = true;
+        const HomeCaptionPreviewContent c = shaped(true, true);
         preview.setContent(c);
         QVariantAnimation* height = preview.heightAnimation();
         QVariantAnimation* radius = preview.radiusAnimation();
@@ -186,6 +207,9 @@
             EXPECT_NE(radius->state(), QAbstractAnimation::Running);
             EXPECT_EQ(preview.textAreaHeight(), HomeCaptionPreview::compactTextHeight);
             EXPECT_EQ(preview.cornerRadius(), HomeCaptionPreview::desktopRadius);
+            preview.setContent(shaped(false, false));
+            EXPECT_EQ(preview.textAreaHeight(), HomeCaptionPreview::regularTextHeight);
+            EXPECT_EQ(preview.cornerRadius(), HomeCaptionPreview::islandRadius);
             continue;
         }
         ASSERT_EQ(height->state(), QAbstractAnimation::Running);
@@ -206,6 +230,20 @@
         // Only a change moves anything: the same content again starts nothing.
         preview.setContent(c);
         EXPECT_NE(height->state(), QAbstractAnimation::Running);
+        // The way back eases too: halfway, both values lie strictly between their two ends.
+        preview.setContent(shaped(false, false));
+        ASSERT_EQ(height->state(), QAbstractAnimation::Running);
+        ASSERT_EQ(radius->state(), QAbstractAnimation::Running);
+        height->setCurrentTime(110);
+        radius->setCurrentTime(110);
+        EXPECT_GT(preview.textAreaHeight(), HomeCaptionPreview::compactTextHeight);
+        EXPECT_LT(preview.textAreaHeight(), HomeCaptionPreview::regularTextHeight);
+        EXPECT_GT(preview.cornerRadius(), HomeCaptionPreview::desktopRadius);
+        EXPECT_LT(preview.cornerRadius(), HomeCaptionPreview::islandRadius);
+        height->setCurrentTime(220);
+        radius->setCurrentTime(220);
+        EXPECT_EQ(preview.textAreaHeight(), HomeCaptionPreview::regularTextHeight);
+        EXPECT_EQ(preview.cornerRadius(), HomeCaptionPreview::islandRadius);
     }
 }
 
